When a help text file is malformed, the error gives one general rule for every fault in a place line and another for every fault in a box line. The author has to work out whether a bracket, a word count, a number or the size of the box is wrong. A place without text is also reported only after the whole file is read, so a later fault hides it. Each of these errors should say what is wrong with the line, keeping the present wording as its beginning, and the first fault in the file should be the one reported.

The place check folds four different faults into one condition: no closing bracket, text after the bracket, a word count other than three, and a last word that `number` refuses. All four give "a place is [PROCEDURE FIELD LINE], with - for no field". That sentence states the rule but not which part of it the line breaks. The box check has the same problem: it turns a refused word into -1, mixes that with the limits 24 and 79 and with `usable_box`, and then gives a single sentence for everything.

The second weakness is the order of reports. The test for an empty text sits in a loop after the last `finish()`, so it runs only when the rest of the file has parsed. The header promises a `std::runtime_error` naming the file and line of the first malformed entry, and an empty place followed by another fault breaks that promise. Take a file `a.txt` with `[PB1 - 0]` on line 1 and `[PB2 - x]` on line 2. Today the error concerns line 2, because `x` is not a number, and the empty place on line 1 comes to light only on the next attempt.

I move the empty test into `finish`, straight after `h.text` is set. The place branch calls `finish()` before it looks at the new bracket, so the example now reports line 1 with "a place without text". The wording and the use of `h.where` stay as they are. The loop at the end then has nothing left to find, because the closing `finish()` handles the last entry. Sorting collected faults by line would also give the right order, but it needs a list of errors where a single throw is enough.

For the place line I split the condition into separate checks, with the closing bracket first. This also lets `words` run only once `close` is known to be a real position, so the comment explaining why the old order was safe is no longer needed. `[PB1 MFILE_NMBR 0` now ends with "no closing bracket", and `[PB1 0]` ends with "3 words go between the brackets, not 2". Both give only the general rule at present.

For the box line I check the four words with `number` first and quote the one it refuses. After that the negative tests have no purpose, since `number` accepts digits only. `box 6 10 30 69` gives just the general sentence today; with the new checks the same sentence continues with "the bottom is 30 and the last row is 24". `box 6 ten 16 69` quotes `ten`. Once the limits hold, `usable_box(b) != b` still decides whether the box is accepted, and my comparison of the edges only chooses between two explanations. That way I do not duplicate its rule about room for a line, and the set of accepted boxes stays the same.

A word refused by `number` appears in both kinds of line, so its wording goes into one small helper. The helper says "1 to 4 digits" rather than "0 to 9999", because `00001` is refused for its length although its value is small. The same text also fits `-1`, where the sign is what is refused.

I keep the old sentences as the start of the new messages instead of replacing them. They tell the author the correct form, and anything that searches for that wording still finds it. A check comparing a whole message would notice the longer text, so the expectations in the help text tests still have to be checked for that. The exception type does not change, and neither does the condition for reading a line as a box: it must still have five words starting with `box`.

Tests should pin down one input per reason: a missing bracket, text after the bracket, a wrong word count, a refused number in each kind of line, a bottom of 25, a right of 80, an inverted box and one too small for a line. A box ending at row 24 and column 79 should still parse. The two-line file above should name line 1, and a last place without text should still be refused.

@@ -47,6 +47,11 @@
   return std::stoi(s);
 }
 
+// Says why number() refuses a word.
+std::string not_a_number(const std::string& s) {
+  return "\"" + s + "\" is not a number of 1 to 4 digits";
+}
+
 // Drops the blank lines at both ends of a text and joins it with CR LF.
 std::string finish_text(std::vector<std::string>& lines) {
   while (!lines.empty() && base::trim(lines.back()).empty()) lines.pop_back();
@@ -75,6 +80,9 @@
     if (out.empty()) return;
     ShippedHelp& h = out.back();
     h.text = finish_text(body);
+    // Refused here, before the next place is looked at, so that the first fault of a file is the
+    // one reported.
+    if (h.text.empty()) throw std::runtime_error(h.where + ": a place without text");
     body.clear();
     // The text is in code page 437 by now, one byte a character, so its sizes count as columns.
     if (!box_given) h.box = fitting_box(h.text);
@@ -87,12 +95,14 @@
     if (!l.empty() && l[0] == '[') {
       finish();
       const size_t close = l.find(']');
-      // Without a closing bracket this takes the rest of the line; the test below looks at close
-      // first, before close + 1 and w[2] are used.
+      const std::string rule = "a place is [PROCEDURE FIELD LINE], with - for no field: ";
+      if (close == std::string::npos) fail(n, rule + "no closing bracket");
+      if (!base::trim(l.substr(close + 1)).empty())
+        fail(n, rule + "text after the closing bracket");
       const std::vector<std::string> w = words(l.substr(1, close - 1));
-      if (close == std::string::npos || !base::trim(l.substr(close + 1)).empty() || w.size() != 3 ||
-          !number(w[2]))
-        fail(n, "a place is [PROCEDURE FIELD LINE], with - for no field");
+      if (w.size() != 3)
+        fail(n, rule + "3 words go between the brackets, not " + std::to_string(w.size()));
+      if (!number(w[2])) fail(n, rule + not_a_number(w[2]));
       out.push_back({help_lookit(w[0], w[1] == "-" ? "" : w[1], *number(w[2])),
                      {},
                      {},
@@ -107,10 +117,19 @@
     // A box line counts only straight after the place, comment lines aside. After a blank line or
     // any text it is taken as text.
     if (body.empty() && !box_given && w.size() == 5 && w[0] == "box") {
-      Box b{number(w[1]).value_or(-1), number(w[2]).value_or(-1), number(w[3]).value_or(-1),
-            number(w[4]).value_or(-1)};
-      if (b.top < 0 || b.left < 0 || b.bottom > 24 || b.right > 79 || usable_box(b) != b)
-        fail(n, "a box is top, left, bottom, right on the screen, with room for a line");
+      const std::string rule =
+          "a box is top, left, bottom, right on the screen, with room for a line: ";
+      for (size_t i = 1; i < w.size(); ++i)
+        if (!number(w[i])) fail(n, rule + not_a_number(w[i]));
+      const Box b{number(w[1]).value(), number(w[2]).value(), number(w[3]).value(),
+                  number(w[4]).value()};
+      if (b.bottom > 24) fail(n, rule + "the bottom is " + w[3] + " and the last row is 24");
+      if (b.right > 79) fail(n, rule + "the right is " + w[4] + " and the last column is 79");
+      // usable_box alone decides here; the edges are compared only to word the reason.
+      if (usable_box(b) != b)
+        fail(n, rule + (b.top > b.bottom || b.left > b.right
+                            ? "the top is below the bottom or the left is past the right"
+                            : "too small for a line inside its frame"));
       out.back().box = b;
       box_given = true;
       continue;
@@ -118,8 +137,6 @@
     body.push_back(l);
   }
   finish();
-  for (const ShippedHelp& h : out)
-    if (h.text.empty()) throw std::runtime_error(h.where + ": a place without text");
   return out;
 }
 
